A record that package code logs while its thread holds the package turn reaches logging only after the turn is let go, and it is dated then. With a formatter that prints `%(asctime)s`, everything logged during a long chart shows the moment the chart ended, so the log cannot tell when things happened. Such a record should carry the time and calling line at which it was logged, and the logger's level at that moment should decide whether it is kept, including the root logger's usual default set-up. Filters and handlers must still wait until the turn is free.

`emit` looks up the logger's `info` or `warning` method and offers it to `defer_record` together with the message. When the thread holds the package turn, those two things are all that is kept. The `LogRecord` does not exist yet: logging makes it when the method is finally called, and a `LogRecord` takes its `created` time in its constructor. The time of the log call is therefore lost, and the level check and the search for the calling line also happen late.

Suppose a thread takes the turn, calls `log_info` at 12:00:00 and lets the turn go at 12:00:04, and a handler formats with `%(asctime)s`. Under the present lines the record says 12:00:04. With the new ones it says 12:00:00, although the handler still receives it at 12:00:04. A second case is a logger at INFO that is set to WARNING before the turn is let go: today the kept info record is dropped at the end, whereas afterwards it is handled, because it was wanted when it was logged. Conversely, an info record for a logger already at WARNING is no longer kept at all.

The deferral itself has to stay, since a handler may draw a chart or wait for a thread that does. What can safely happen under the turn is making the record, because the handlers' own work comes later, in `Logger.handle`. So `keep_record` does the first half of what `Logger.info` does, namely the level check, the calling line and `makeRecord`, and defers only `handle`. Putting the time into the message text would change every message, and passing `created` through `extra` fails because `makeRecord` refuses keys that the record already has. `defer_record` calls what it is given with the message, so I wrap `handle` in a small `py::cpp_function` that ignores that argument and hands over the finished record. It runs under `NativeCall`, as the package's bound functions do.

The root functions pass the `logging` module rather than a logger, and the module has no `makeRecord`. `keep_record` recognises that case and takes the root logger through `get_logger("")`. `logging.info` also calls `basicConfig` when the root logger has no handlers, before any level is checked, so I call it at the same point. Without arguments it does nothing once handlers exist. The effect for a caller is that this default set-up happens at the log call instead of when the turn is let go.

For the calling line I read the current Python frame rather than call `findCaller`. On older Python versions that method counts a fixed number of logging frames above itself, and a direct call from C++ does not have them. C++ functions add no Python frame, so the current frame is normally the code that called into the package. A thread without any Python frame gets the same "(unknown file)" and "(unknown function)" values that logging uses.

Both `isEnabledFor` and `basicConfig` may take logging's module lock while the turn is held. The order is turn first and then that lock, which matplotlib's own records already follow while it draws, so I expect no new deadlock. A log file can now show a kept record after a later-dated one from another thread, which is honest, since the dates tell when things happened. A kept record also no longer goes through the logger's `info` or `warning` method, so any test that replaces those methods while a chart is drawn still has to be checked.

A test should log under a held `Turn`, sleep briefly, release it, and assert that `created` lies before the release while the handler ran after it. It should also change the level in between, in both directions, and repeat the timing check through `root_warning`. Outside the turn, `emit` still passes `exit_checkpoint` and calls the method directly, so a record logged there should be asserted to arrive at once.

@@ -15,30 +15,63 @@
 
 namespace {
 
+// Makes the record now, as logger.info does (the level check, the time and the
+// calling line are those of the log call), and keeps it until the thread lets
+// the package turn go: only the logger's filters and handlers wait. `target`
+// is a logger, or the logging module for the root logger.
+void keep_record(py::handle target, const char* number, const std::string& msg) {
+  const bool root = target.is(logging());
+  // logging.info gives a root logger without handlers one before it asks its level.
+  if (root) target.attr("basicConfig")();
+  py::object logger = root ? get_logger("") : py::reinterpret_borrow<py::object>(target);
+  py::object level = logging().attr(number);
+  if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+  py::object file = py::str("(unknown file)");
+  py::object line = py::int_(0);
+  py::object function = py::str("(unknown function)");
+  if (PyFrameObject* top = PyEval_GetFrame()) {
+    py::handle frame(reinterpret_cast<PyObject*>(top));
+    file = frame.attr("f_code").attr("co_filename");
+    line = frame.attr("f_lineno");
+    function = frame.attr("f_code").attr("co_name");
+  }
+  py::object record = logger.attr("makeRecord")(logger.attr("name"), level, file, line,
+                                                py::str(msg), py::tuple(), py::none(), function);
+  py::cpp_function handle_record(
+      [logger, record](const py::str&) { logger.attr("handle")(record); },
+      py::call_guard<NativeCall>());
+  defer_record(handle_record, msg);
+}
+
 // Every record goes through exit_checkpoint first: once the exit gate is
 // closed, a thread of ours stops before it hands a record to logging, never
 // inside a handler (which holds its lock while it formats, writes and flushes
 // the record; logging.shutdown takes every handler's lock at exit). A record
 // already inside a handler when the gate closes is finished first.
-// A record logged while the thread holds the package turn is kept and emitted
-// once it lets the turn go (package_turn.hpp): a handler may draw a chart
-// itself, or wait for a thread that does.
-void emit(py::handle logger, const char* level, const std::string& msg) {
-  py::object method = logger.attr(level);
-  if (defer_record(method, msg)) return;
+// A record logged while the thread holds the package turn is made at once but
+// handled once it lets the turn go (package_turn.hpp): a handler may draw a
+// chart itself, or wait for a thread that does.
+// `level` names the logging method, `number` the constant with its level.
+void emit(py::handle logger, const char* level, const char* number, const std::string& msg) {
+  if (Turn::held()) {
+    keep_record(logger, number, msg);
+    return;
+  }
   exit_checkpoint();
-  method(py::str(msg));
+  logger.attr(level)(py::str(msg));
 }
 
 }  // namespace
 
-void log_info(py::handle logger, const std::string& msg) { emit(logger, "info", msg); }
+void log_info(py::handle logger, const std::string& msg) { emit(logger, "info", "INFO", msg); }
 
-void log_warning(py::handle logger, const std::string& msg) { emit(logger, "warning", msg); }
+void log_warning(py::handle logger, const std::string& msg) {
+  emit(logger, "warning", "WARNING", msg);
+}
 
-void root_info(const std::string& msg) { emit(logging(), "info", msg); }
+void root_info(const std::string& msg) { emit(logging(), "info", "INFO", msg); }
 
-void root_warning(const std::string& msg) { emit(logging(), "warning", msg); }
+void root_warning(const std::string& msg) { emit(logging(), "warning", "WARNING", msg); }
 
 void apply_pandas_load_effects() {
   py::handle pd = pandas();
